The LevelProps check of the objective prompt moves the goal to two places, both in front of the player. A prompt that ignored which way the player faces would pass it, and so would one whose range was fixed rather than its own setting. The instruction shown on survival maps is not checked there at all. Please cover these rules: the image shows within the prompt's own range and hides outside it, it hides when the player faces away from the goal, and the survival label replaces the distance. The existing checks on the shipped Evacuation level must stay.

The present prompt test loads Evacuation, puts the goal 12.9 m in front of the player's feet and expects the label to read "12m" with the hint hidden. It then puts the goal at an offset of 0.5 m sideways and 3 m forward, and expects "3m" with the hint shown. That proves two things: the label truncates to whole metres, and the hint depends on distance somehow.

The declaration of LookAt promises more than that. The image hides when the point lies more than kFacingAngle, 75 degrees, from the player's forward axis. The image shows only nearer than disableDist, which is a field of each prompt. With survivalClear set, the label gives "Clear Rubble" instead of the distance. The present test touches none of these three rules directly.

The facing rule shows the gap best. Both positions in the test lie ahead of the player: the first has no sideways offset, and the second is about 9.5 degrees off the +z axis. If getDistance dropped its angle comparison altogether, the first position would still be hidden by distance and the second would still be shown, so both expectations would hold.

The range has a similar gap. The two distances, 12.9 m and about 3.04 m, are far apart. A prompt that ignored disableDist and compared with any fixed number between them would satisfy the test as it is.

The first step is cheap and stays on the shipped level. After the near check I move the goal to the exact opposite offset, feet minus (0.5, 0, 3). Its distance is the same 3.04 m, so the label must still read "3m", while the hint must now be hidden. Because only the direction changes, a failure there points at the facing rule and not at the range.

Choosing the exact opposite point also makes the expectation safe without knowing how the shipped player is turned. The hint is shown for the near goal, so the forward axis is at most 75 degrees from that direction. It is therefore at least 105 degrees from the opposite one, well past the limit.

The shipped level is a poor place for the remaining rules. Its range and the player's heading come from content, and a test that rewrote them there would no longer be testing the shipped level. I therefore build a small prompt by hand in a World, which the test for a step without a player probably already does in much the same way. The PromptStage helper holds a tagged player at the origin facing +z, a goal, an image, a label and the LookAt itself. Every reference the prompt needs is set before the first frame, and so is its range, because the player is looked up on that first frame.

PlaceGoal takes a distance and a heading in degrees to the right of +z, and then steps the world long enough for the prompt to look again. Positive yaw turns right in this codebase, so AngleAxis about kUp applied to kForward gives that heading directly. This keeps each case to one line that states the two numbers that matter. It also needs the math header, which I include explicitly because the helper calls AngleAxis by name.

The wait itself is currently spelled LookAt::kPeriod + 0.1 in two places, with its explanation beside the first. The helper needs the same wait, so I give it one name, kLookWait, and move the explanation there. The value stays at 0.6 s, so the shipped checks wait exactly as long as before.

For the range, a prompt with a range of 5 m shows its image at 4.5 m and reads "4m", then hides it at 6.5 m and reads "6m". A second prompt with a range of 8 m shows its image at the same 6.5 m. That last check is what proves the limit belongs to the prompt. I stay half a metre or more away from each limit, because the behaviour at exactly 5 m is not something a level depends on and floating-point error would decide it.

For the facing angle I keep the goal at 3.5 m, inside the range, and place it 5 degrees on either side of kFacingAngle, to the left and to the right. At 70 degrees the image must show and at 80 degrees it must hide. Using the constant instead of literal numbers keeps the case correct if the angle is tuned later. Testing both sides catches a signed comparison that would hide the image on one side only.

The same case then leaves the goal straight behind the player, where the image is hidden, and turns the player by 180 degrees. The image must come back although the goal has not moved. Without that check, a prompt that measured the angle from the world's +z axis instead of from the player's forward axis would pass everything else, since the player otherwise faces +z throughout.

The survival case sets survivalClear before the first frame. At 4.5 m the label must read "Clear Rubble" with the image shown. At 6.5 m the image must hide and the label must keep the instruction. This pins down that the flag changes the label and leaves the range rule alone.

On the shipped prompt I also assert that the distance label exists before it is read, so that a renamed or stripped component gives a clear failure instead of a crash. The comment at the top of the file says the props are tested on shipped levels where they have one, so I add that the prompt's rules are also checked on one built by hand. No existing expectation is dropped or loosened. The cost is 0.6 s more simulated time on the shipped level and a few seconds in very small worlds.

@@ -1,5 +1,6 @@
 // The end of a level, the objective marker and prompt, the rotor and a step set up with no
-// player about, on the shipped levels where they have one.
+// player about, on the shipped levels where they have one. The prompt's range, facing angle and
+// survival label are also checked on a prompt built by hand.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "level_events/rotate_helicopter_blade.h"
 #include "level_events/ui_marker.h"
 #include "menus/game_manager.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/rendering.h"
 #include "platform/scene_loading.h"
@@ -22,6 +24,37 @@
 
 using testing::ShippedLevel;
 using testing::World;
+
+// One period of a prompt, and 0.1 s more to make sure that a periodic look falls after whatever was
+// changed just before the wait.
+constexpr double kLookWait = LookAt::kPeriod + 0.1;
+
+// A prompt built by hand, so that its range and the player's heading are known. The player stands
+// at the origin and faces +z.
+struct PromptStage {
+  // `range` in metres. The prompt looks for its player on its first frame, so everything is set
+  // here, before any frame has run.
+  explicit PromptStage(int range = 5) {
+    player.SetTag("Player");
+    prompt.distText = Ref<Text>(&label);
+    prompt.distance = Ref<Transform>(&goal.transform);
+    prompt.image = Ref<SceneObject>(&image);
+    prompt.disableDist = range;
+  }
+
+  // Puts the goal `metres` from the player, `degrees` to the right of +z, and lets the prompt look.
+  void PlaceGoal(float metres, float degrees) {
+    goal.transform.SetPosition(AngleAxis(degrees, kUp) * (kForward * metres));
+    world.StepSeconds(kLookWait);
+  }
+
+  World world;
+  SceneObject& player = world.Create("Player");
+  SceneObject& goal = world.Create("Goal");
+  SceneObject& image = world.Create("Image");
+  Text& label = world.CreateWith<Text>("Label");
+  LookAt& prompt = world.CreateWith<LookAt>("Prompt");
+};
 
 // The exit is switched on by hand, so the steps before it need not be played. The flag is checked
 // twice: raised while the level is still up, then lowered once the menu has shown its win screen.
@@ -112,17 +145,68 @@
   ShippedLevel level("Evacuation");
   SceneObject& goal = level.Object("Steps/Step1/Goal");
   const auto* distance = level.Object("Steps/Step1/Prompt/Marker/Distance").GetComponent<Text>();
+  ASSERT_NE(distance, nullptr);
   SceneObject& hint = level.Object("Steps/Step1/Prompt/Hint");
   const Vector3 feet = level.playerObject().transform.position();
   goal.transform.SetPosition(feet + Vector3{0, 0, 12.9f});
-  // The extra 0.1 s makes sure that a periodic look falls after the goal has moved.
-  level.Seconds(LookAt::kPeriod + 0.1);
+  level.Seconds(kLookWait);
   EXPECT_EQ(distance->text, "12m");
   EXPECT_FALSE(hint.activeSelf());
   goal.transform.SetPosition(feet + Vector3{0.5f, 0, 3});
-  level.Seconds(LookAt::kPeriod + 0.1);
+  level.Seconds(kLookWait);
   EXPECT_EQ(distance->text, "3m");
   EXPECT_TRUE(hint.activeSelf());
+  // The exact opposite point is as near, so only the way the player faces can hide the hint.
+  goal.transform.SetPosition(feet - Vector3{0.5f, 0, 3});
+  level.Seconds(kLookWait);
+  EXPECT_EQ(distance->text, "3m");
+  EXPECT_FALSE(hint.activeSelf()) << "the goal is behind the player";
+}
+
+TEST(LevelProps, APromptShowsItsImageOnlyWithinItsOwnRange) {
+  PromptStage narrow(5);
+  narrow.PlaceGoal(4.5f, 0);
+  EXPECT_TRUE(narrow.image.activeSelf());
+  EXPECT_EQ(narrow.label.text, "4m");
+  narrow.PlaceGoal(6.5f, 0);
+  EXPECT_FALSE(narrow.image.activeSelf());
+  EXPECT_EQ(narrow.label.text, "6m") << "the label still reads the distance out of range";
+
+  // The same distance is within a wider range, so the limit is the prompt's own.
+  PromptStage wide(8);
+  wide.PlaceGoal(6.5f, 0);
+  EXPECT_TRUE(wide.image.activeSelf());
+  EXPECT_EQ(wide.label.text, "6m");
+}
+
+// The goal stays 3.5 m away, well within the range, so only the facing angle decides.
+TEST(LevelProps, APromptHidesItsImageWhenThePlayerFacesAway) {
+  PromptStage stage;
+  for (const float side : {-1.0f, 1.0f}) {
+    stage.PlaceGoal(3.5f, side * (LookAt::kFacingAngle - 5));
+    EXPECT_TRUE(stage.image.activeSelf()) << "side " << side;
+    stage.PlaceGoal(3.5f, side * (LookAt::kFacingAngle + 5));
+    EXPECT_FALSE(stage.image.activeSelf()) << "side " << side;
+    EXPECT_EQ(stage.label.text, "3m") << "side " << side;
+  }
+  stage.PlaceGoal(3.5f, 180);
+  EXPECT_FALSE(stage.image.activeSelf());
+  // The goal stays behind the origin while the player turns to it: the angle is measured from the
+  // player's forward axis, not from the world's.
+  stage.player.transform.SetEulerAngles({0, 180, 0});
+  stage.world.StepSeconds(kLookWait);
+  EXPECT_TRUE(stage.image.activeSelf());
+}
+
+TEST(LevelProps, ASurvivalPromptGivesItsInstructionInsteadOfTheDistance) {
+  PromptStage stage;
+  stage.prompt.survivalClear = true;
+  stage.PlaceGoal(4.5f, 0);
+  EXPECT_TRUE(stage.image.activeSelf());
+  EXPECT_EQ(stage.label.text, "Clear Rubble");
+  stage.PlaceGoal(6.5f, 0);
+  EXPECT_FALSE(stage.image.activeSelf()) << "the range holds on a survival map too";
+  EXPECT_EQ(stage.label.text, "Clear Rubble");
 }
 
 TEST(LevelProps, TheRotorTurnsAboutItsOwnAxisAtItsSpeed) {
